The file chooser goes stale while it is in use. A file or subfolder that appears, or goes away, in the current folder while the dialog is open is not reflected in its lists, and a volume mounted between two uses may be missing from the place list. Users then pick from names that no longer match the disk.

The lists should follow the current folder while the dialog is open, without losing the user's selection, scroll position or typed name. If that folder disappears, show its nearest readable parent. Refresh the places at every showing, and let F5 re-read everything on demand.

The two lists are filled together in one place, SetFolder, which stores the cleaned path in folder_ and then calls SelectPlaceOf, FillFolders and FillFiles; apart from that, only FILTER refills the file list. Nothing in the constructor's connections reacts to the disk itself. They react to clicks, selections and the two buttons. So the lists are a snapshot of the moment when SetFolder, or FILTER for the files, last ran, and they age for as long as the dialog stays open.

The place list has a similar problem between uses. showEvent calls FillPlaces only inside the `!loaded_` branch, although the comment there says that the refill is meant to bring in volumes mounted since the last fill. The main window creates the chooser once and keeps it in file_, so loaded_ probably stays true across most uses. A stick plugged in after the first use is then missing from the list.

Take an open chooser on `/home/u/rec` that lists `a.wav` and `c.wav`, with `c.wav` selected. Another program writes `b.wav` there. Today the list keeps showing two names until something calls SetFolder or FILTER again. With the new lines the watcher reports the folder, a timer runs out after 200 milliseconds, and the list shows `a.wav`, `b.wav` and `c.wav` with `c.wav` still selected.

QFileSystemWatcher is the natural source for this, because Qt already provides it and it needs no polling of my own. One watched folder is enough. The subfolders and files in the lists are direct children of folder_, and the rest of the folder list is only the chain of parents. I point the watcher at the new folder in SetFolder, since the opening comment names that function as the only way the current folder changes.

The order inside SetFolder matters. The watch starts before FillFolders and FillFiles read the disk, so a file created during the reading still triggers a later refresh. If the watch started afterwards, a file created between the reading and the watch would be missed. The old watch is always dropped and set again, even for the same path, so a folder that was deleted and made again under the same name gets a live watch.

The class declaration has no member for the watcher, and I want to leave it alone. The watcher is therefore a child object of the dialog, and SetFolder fetches it with findChild. The constructor creates it and does not call SetFolder itself in the lines around it, so the watcher exists by the time anyone can move the chooser to a folder.

Copying a hundred files into the folder can raise a long series of notifications, and refilling both lists for each one would be wasteful. The first notification starts a single-shot timer, and later ones leave a running timer alone. Restarting the timer each time would be the more familiar debounce, but then a steady stream of new files could postpone the refresh without end. With my choice the lists still move forward during a long copy.

A plain call to SetFolder from the timer would be correct for the disk but unpleasant for the user, because a refill deletes the items and with them the selection and the scroll position. I considered making FillFiles preserve these itself. However, SetFolder also calls it when the folder really changes, and then a file of the same name in a different folder would end up selected. So the re-reading code takes the state of both lists first and puts it back only when folder_ is the same afterwards.

The state is kept as strings, not rows. If `a.wav` is the first visible item and `0.wav` appears above it, a saved row number would point at the wrong file, while the name still finds `a.wav`. Files are identified by their text and folders by the full path under kFolderRole. The current item is restored before the top item, because making an item current can itself scroll the list.

Restoring the selection has one trap. Selecting a file copies its name into txtファイル through the selection handler, so a refresh could overwrite what the user is typing. Signals of the list are blocked while the state goes back. An item that is current but not selected also stays that way, because it is made current with NoUpdate. Somebody who clicked `a.wav` and then typed `b` keeps the selection on `a.wav` and the `b` in the box.

When the current folder itself disappears, SetFolder returns false for it, and the code climbs with Parent until a folder can be read. For `/media/usb/rec` it tries `/media/usb`, then `/media`, then `/`. Jumping to the working folder would take the user much further from where they were. In this case the saved list state no longer applies, and the places are refilled instead, because the vanished folder may have been on a volume that is gone.

This automatic move creates a hazard in Confirm that I have to close. The overwrite question probably runs its own event loop, so a refresh can happen while it waits. Say the question concerns `/media/usb/rec/a.wav` and `rec` is deleted meanwhile, so folder_ becomes `/media/usb`. The present line `dir_ = folder_` would then hand back `/media/usb/a.wav`, a file the user was never asked about. Taking the folder into a local together with target keeps the question and the result about the same file.

Some file systems, network shares in particular, may not report changes, and a newly mounted volume does not touch the current folder at all. F5 covers both by refilling the places and then re-reading the folder through the same code as the timer. FillPlaces now ends with SelectPlaceOf, because clearing the combo box would otherwise leave it on the first place, whatever the current folder is. With an empty folder_ the root should still win, as it does after a plain fill. A hidden chooser ignores notifications, since nobody is looking at its lists.

A test should show the chooser on a temporary folder, select one file, type a different name, create another matching file and wait for it to appear. It should then check that the selection and the typed text are unchanged. A second case should remove the current subfolder and expect Folder() to become its parent. A third should remove the folder from inside the overwrite question, let events run past the delay, and check that PATH() still names the file that was asked about. F5 can be checked by putting a stray entry in drvドライブ, sending the key and expecting the entry to be gone.

@@ -5,7 +5,9 @@
  * only way the current folder changes: it checks the folder can be read, then syncs the place list
  * and refills both lists. SAVE and FILTER set the mode and pattern that Confirm and the file list
  * use. Confirm turns the typed name into a folder to open or a result. Cancel clears the results,
- * so an empty PATH() means nothing was chosen. showEvent decides where each showing starts.
+ * so an empty PATH() means nothing was chosen. showEvent decides where each showing starts. While
+ * the dialog is open, the current folder is watched and the lists are read again when it changes;
+ * F5 reads the places and the lists again at once.
  */
 #include "ui/frm_file.h"
 
@@ -13,13 +15,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include "ui/prompts.h"
 
@@ -37,6 +45,53 @@
   if (folder == QStringLiteral("/")) return folder;
   int slash = folder.lastIndexOf(QLatin1Char('/'));
   return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// How long after the first sign of a change the lists are read again, in milliseconds. Many files
+// copied in together then cost a few readings, not one for each file.
+constexpr int kRefreshDelay = 200;
+
+// Where the user is in a list. Items are named by what they hold under a role, because a refill
+// deletes the items and can shift the rows.
+struct ListState {
+  QString top;      // the first item in sight
+  QString current;  // the current item, empty when there is none
+  bool selected = false;
+};
+
+ListState StateOf(const QListWidget& list, int role) {
+  ListState state;
+  if (const QListWidgetItem* top = list.itemAt(0, 0)) state.top = top->data(role).toString();
+  if (const QListWidgetItem* current = list.currentItem()) {
+    state.current = current->data(role).toString();
+    state.selected = current->isSelected();
+  }
+  return state;
+}
+
+// Puts a refilled list back to state, as far as the items are still there.
+void Restore(QListWidget& list, int role, const ListState& state) {
+  // Selecting a file copies its name into the name box, which must keep what was typed.
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* top = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString key = item->data(role).toString();
+    if (key == state.current)
+      list.setCurrentItem(item, state.selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+    if (key == state.top) top = item;
+  }
+  // Last, because making an item current can scroll the list.
+  if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Makes folder the only one watched. The watch is set anew even for the same path, which may name
+// a folder that was deleted and made again. A folder that cannot be watched is still listed.
+void WatchOnly(QFileSystemWatcher* watcher, const QString& folder) {
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(folder);
 }
 
 }  // namespace
@@ -106,6 +161,43 @@
   });
   connect(cmd実行, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cmd閉じる, &QPushButton::clicked, this, [this] { Cancel(); });
+
+  // Reads the current folder again without disturbing the user: both lists stay where they are and
+  // the name box is left alone. A folder that went away gives way to its nearest readable parent.
+  auto reread = [this] {
+    if (folder_.isEmpty()) return;
+    const QString before = folder_;
+    const ListState folders = StateOf(*dirフォルダ, kFolderRole);
+    const ListState files = StateOf(*fleファイル, Qt::DisplayRole);
+    QString folder = before;
+    while (!SetFolder(folder) && folder != QStringLiteral("/")) folder = Parent(folder);
+    if (folder_ == before) {
+      Restore(*dirフォルダ, kFolderRole, folders);
+      Restore(*fleファイル, Qt::DisplayRole, files);
+    } else {
+      // The folder may have gone together with its volume.
+      FillPlaces();
+    }
+  };
+  // SetFolder finds the watcher among the children and points it at the current folder.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kRefreshDelay);
+  // A running timer is not started again, so that a steady stream of changes cannot put the
+  // reading off for ever. A hidden dialog has nobody to show the changes to.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, delay] {
+    if (isVisible() && !delay->isActive()) delay->start();
+  });
+  connect(delay, &QTimer::timeout, this, [this, reread] {
+    if (isVisible()) reread();
+  });
+  // For new volumes, and for file systems that do not report their changes.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this, reread] {
+    FillPlaces();
+    reread();
+  });
 }
 
 // Each entry's data is its root path, which SelectPlaceOf and ChooseDrive read back. The root is
@@ -129,6 +221,8 @@
     drvドライブ->addItem(style()->standardIcon(QStyle::SP_DriveCDIcon),
                          QStringLiteral("%1（%2）").arg(name, root), root);
   }
+  // Clearing the list lost the choice. With no current folder yet, the root is chosen.
+  SelectPlaceOf(folder_);
 }
 
 // Picks the longest root that contains folder. For "/media/usb/docs", "/" matches with length 1
@@ -164,6 +258,8 @@
     return false;
   // Set before the fills, which read folder_.
   folder_ = clean;
+  // Watched before the fills too, so that a change made while they read is not missed.
+  WatchOnly(findChild<QFileSystemWatcher*>(), folder_);
   SelectPlaceOf(folder_);
   FillFolders();
   FillFiles();
@@ -278,8 +374,11 @@
   }
   // A folder's name (also ".." and ".") opens that folder, as in other file dialogs: no folder
   // is a file to open or to record into.
+  // The folder is kept apart from folder_, which a refresh can change while the question about
+  // overwriting waits for its answer.
+  const QString dir = folder_;
   QString target =
-      folder_ == QStringLiteral("/") ? QLatin1Char('/') + name : folder_ + QLatin1Char('/') + name;
+      dir == QStringLiteral("/") ? QLatin1Char('/') + name : dir + QLatin1Char('/') + name;
   if (QFileInfo(target).isDir()) {
     if (SetFolder(target)) {
       txtファイル->clear();
@@ -310,7 +409,7 @@
                               QStringLiteral("「%1」は既にあります。上書きしますか？").arg(target)))
       return;
   }
-  dir_ = folder_;
+  dir_ = dir;
   name_ = name;
   path_ = dir_ + QLatin1Char('/') + name_;
   // The caller reads the result through PATH, DIR and FILE after the dialog is hidden.
@@ -337,10 +436,10 @@
 }
 
 void frmファイル::showEvent(QShowEvent* e) {
+  // Refilled at every showing, so that volumes mounted or removed since the last one are right.
+  FillPlaces();
   if (!loaded_) {
     loaded_ = true;
-    // Refilled so that volumes mounted since the last fill show up.
-    FillPlaces();
     // dir_ holds the last confirmed folder. If neither folder can be read, folder_ stays empty and
     // the file list stays empty.
     if (dir_.isEmpty() || !SetFolder(dir_)) SetFolder(QDir::currentPath());
